The page heading, footer and column heading row spell out their fonts as bare arguments. A call such as SetPrintFontStyle(context, surface, 2, false, true) does not say which text it is for or which flag is bold, and the plain body style is written out three times. The full-width rule is also written out twice, each time repeating its height. Please make each style readable by what it is for, and state the body style and the page-wide rule in one place each. Printed output, the order of drawing and the returned positions must stay exactly as they are.

The three drawing functions here decide two things again and again: which variant of the printed font comes next, and how a line is ruled across the page. There are eight SetPrintFontStyle calls, each passing a size change and two adjacent bool arguments. Nothing at the call says which bool is bold and which is italic. The note line uses 2, false, true and the lines above it use 2, true, false, so swapping the two flags would compile silently and change the printout.

The most repeated combination is 0, false, false, the plain body font. It closes PageHeading, precedes the page number in PageFooter and follows the captions in ColumnHeadingRow. All three mean the same thing, "back to what the caller draws in", but that meaning has to be inferred from three literals. The rule has the same weakness on a smaller scale: both DrawLine calls start at x = 1, end at context.print.PageWidth and pass the height twice. In ColumnHeadingRow that means writing y + 2 * lineH twice on one line, and a change to only one of them would tilt the rule.

I want a small TextStyle struct in the anonymous namespace with sizeChange, bold and italic, defaulting to 0, false and false, plus one named constant for each role: body, title, subtitle, note, stamp and caption. A short SetStyle helper unpacks the struct into SetPrintFontStyle, so the primitive still does all the font work. Designated initializers make each constant state its own flags, and they are available because the file already relies on std::span, which is C++20. PageRule takes a single height and passes it as both y values, so a sloping rule can no longer be written by accident.

I considered going further with the heading and describing its four texts as a table of line number, style and text, drawn in a loop. The loop would set the font before every entry, whereas today CompetitionTitle and PrintSubTitle share one font setting. The page would look the same, but the surface would receive an extra font call, and a recording surface could probably notice that. Avoiding it would need a comparison with the previous style, which is more logic than the four plain calls deserve.

The other tempting idea is a guard object whose destructor restores the body style. It fits PageHeading but not the other two. PageFooter needs the body font before it draws the page number, not after, and ColumnHeadingRow restores it before drawing the rule. A guard would either move those calls or need an artificial inner scope, so an explicit SetStyle with kBodyStyle at the same point is clearer.

With PrintFontSize at "8", the heading today asks for size changes of 4, 2 and 2, which give 12 point bold for the title, 10 point bold for the next two lines and 10 point italic for the note. kTitleStyle, kSubTitleStyle and kNoteStyle carry those same values, so the same three requests go out, followed by 0, false, false from kBodyStyle. The stamp keeps -2, true, true, which is 6 point bold italic.

For the rule, take PageHeight 1000, PageWidth 800 and lineH 20. footerTop is 940, and the present call draws from (1, 940) to (800, 940). PageRule with 940 makes the identical DrawLine call and still leaves the colour to its default. In ColumnHeadingRow with y at 48 and lineH at 16, the rule is at 80 under both versions, and the function still returns 96 as the start of the next row.

There are few edge cases because no condition changes. The caption loop keeps both of its bounds, so a grid with more columns than colX still stops at the end of colX. The stamp's width is still measured after its own style is set, which matters because its right alignment depends on the smaller bold italic font. The rule helper deliberately takes no style, since both rules are drawn without any font change of their own.

Everything new stays in the anonymous namespace, so the signatures and the return values used by the grid, schedule and score sheet pages are untouched. The existing checks on the three returned positions should hold as they are. To pin this down further, a test could record the surface calls and compare the sequence of fonts, texts and lines for one heading, one footer and one caption row. The most useful assertions are that the note is italic but not bold, that the page number is drawn in the plain font, and that both ends of each rule share one height.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// A variant of the printed font: the points added to its size, and its weight and slant.
+struct TextStyle {
+  int sizeChange = 0;
+  bool bold = false;
+  bool italic = false;
+};
+
+// The style callers go on drawing in; every part leaves the surface in it.
+constexpr TextStyle kBodyStyle{};
+// The heading block: the print title, the two lines below it, and the note.
+constexpr TextStyle kTitleStyle{.sizeChange = 4, .bold = true};
+constexpr TextStyle kSubTitleStyle{.sizeChange = 2, .bold = true};
+constexpr TextStyle kNoteStyle{.sizeChange = 2, .italic = true};
+// The footer's print time and the column captions.
+constexpr TextStyle kStampStyle{.sizeChange = -2, .bold = true, .italic = true};
+constexpr TextStyle kCaptionStyle{.bold = true};
+
+void SetStyle(const PrintContext& context, Surface& surface, const TextStyle& style) {
+  SetPrintFontStyle(context, surface, style.sizeChange, style.bold, style.italic);
+}
+
+// A level rule across the whole page at height y.
+void PageRule(const PrintContext& context, Surface& surface, int y) {
+  DrawLine(context, 1, y, context.print.PageWidth, y, surface);
+}
+
 void CentredLine(const PrintContext& context, Surface& surface, int y, std::string_view text) {
   TextOutAngle(surface, CentredX(context, surface, text), y, 0, text);
 }
@@ -32,15 +58,15 @@
 int PageHeading(const PrintContext& context, Surface& surface, int /*page*/) {
   const int lineH = SetPrintFont(context, surface).lineH;
 
-  SetPrintFontStyle(context, surface, 4, true, false);
+  SetStyle(context, surface, kTitleStyle);
   CentredLine(context, surface, 0, context.print.PrintTitle);
-  SetPrintFontStyle(context, surface, 2, true, false);
+  SetStyle(context, surface, kSubTitleStyle);
   CentredLine(context, surface, lineH, context.competition.state.CompetitionTitle);
   CentredLine(context, surface, 2 * lineH, context.print.PrintSubTitle);
-  SetPrintFontStyle(context, surface, 2, false, true);
+  SetStyle(context, surface, kNoteStyle);
   CentredLine(context, surface, 4 * lineH, context.print.PrintTitleNote);
 
-  SetPrintFontStyle(context, surface, 0, false, false);
+  SetStyle(context, surface, kBodyStyle);
   return 3 * lineH;
 }
 
@@ -51,13 +77,13 @@
   const int lineH = SetPrintFont(context, surface).lineH;
   const int footerTop = context.print.PageHeight - 3 * lineH;
 
-  DrawLine(context, 1, footerTop, context.print.PageWidth, footerTop, surface);
+  PageRule(context, surface, footerTop);
 
-  SetPrintFontStyle(context, surface, -2, true, true);
+  SetStyle(context, surface, kStampStyle);
   const std::string printed = "Printed : " + PrintTimeStamp(context.clock.Now());
   TextOutAngle(surface, context.print.PageWidth - 5 - surface.TextWidth(printed), footerTop + lineH, 0, printed);
 
-  SetPrintFontStyle(context, surface, 0, false, false);
+  SetStyle(context, surface, kBodyStyle);
   CentredLine(context, surface, footerTop + 2 * lineH, PageNumberText(page));
   return footerTop - lineH;
 }
@@ -68,12 +94,12 @@
                      Surface& surface) {
   const int lineH = SetPrintFont(context, surface).lineH;
 
-  SetPrintFontStyle(context, surface, 0, true, false);
+  SetStyle(context, surface, kCaptionStyle);
   for (int c = 0; c < grid.ColCount() && static_cast<std::size_t>(c) < colX.size(); ++c)
     TextOutAngle(surface, colX[static_cast<std::size_t>(c)] + xOffset, y, 0, grid.Cell(c, 0));
-  SetPrintFontStyle(context, surface, 0, false, false);
+  SetStyle(context, surface, kBodyStyle);
 
-  DrawLine(context, 1, y + 2 * lineH, context.print.PageWidth, y + 2 * lineH, surface);
+  PageRule(context, surface, y + 2 * lineH);
   return y + 3 * lineH;
 }
 
